A request file that cannot be opened, for example because its permissions forbid it, is renamed to a claim and then silently forgotten: the caller hears that another station has it. It should keep its own name, and the system's reason should be raised. If opening first fails after the rename, that must be raised too.

Likewise, when an interrupted archive copy is resumed and the archived file cannot be read, it counts as someone else's and the request is archived twice. That should raise the reason instead. A file appearing under a newly chosen archive name should count as taken, whatever it holds.

Both problems have the same cause: a helper that returns a bool has no way to say "I could not find out". Lock returns false when another station holds the claim, when the claim is gone, and also when Open fails for any other reason. Holds returns false when the bytes differ, but also when the file cannot be opened or read at all. In each case the code that asks treats false as an ordinary answer and acts on it.

For Lock, the damage shows in ClaimRequest. By the time Lock runs, the request already has its claim name and the folder is synced. If Open then fails with EACCES, Lock gives false and ClaimRequest returns std::nullopt, which its header defines as the request being gone or another station having taken it. No station has it. RecoverClaims does not help either, because it skips any claim for which Lock is false, and the same permissions make it false on each later look.

Take bottle-request.ini with mode 000 in an inbox that the station may write, claimed at 20250302_140309 by an ordinary user. Under the present lines the rename succeeds, the file becomes bottle-request.ini.20250302_140309-<id>.claimed, Open gives EACCES, and the caller gets nothing. With the new lines the first Open gives EACCES before any rename, so the file is still bottle-request.ini and an EInOutError says that the request file cannot be claimed, with the text for "permission denied".

For Holds, the damage shows when a killed station's archive move is resumed. CopyAcross asks Holds whether the copy is already in place, and if not, PathExists turns an existing target into EEXIST. In its resumed branch ArchiveClaim throws for every error except EEXIST, so EEXIST means that the name belongs to something else and a further name is needed. Suppose the target is our own finished copy and reading it gives EIO. Holds is false, PathExists is true, the result is EEXIST, and the request ends up in the archive a second time. The header promises exactly the opposite for a station killed between the copy and the removal.

With the new lines the same EIO comes back from FindCopy, CopyAcross is not called, RemoveDurably is not called, and MoveError carries the system's reason. The claim keeps the name that records the chosen target, so a later attempt can ask the same question again once the disk or the permissions are in order. If the target can be read and its bytes match, copied is true and only the removal of the claim remains, as today.

I keep the error style that this code already uses: the int result is 0 or errno, and the answer goes into a reference parameter. Lock gets a held flag and maps ENOENT to a plain "not held", because a claim that has vanished is what a takeover looks like. An enum with three values would also separate the cases, but it would drop the errno, and the errno is what the message needs.

In ClaimRequest the obvious remedy is to call ReturnToInbox when Lock fails, but I do not want that. Between the rename and the failed open, another station may have recovered the claim and locked it, and without an open file I cannot tell. Renaming the claim back would pull it away from a station that is working on it. Opening the request before the rename avoids this, because in the usual case there is nothing to undo. The temporary FileHandle closes at once and takes no lock, so it does not disturb other stations.

That first open does not make the check after the rename redundant. The process may run out of descriptors in between, or the writer may put a different file under the name. In that case ClaimRequest throws with claim.path_, which is where the file now is, and leaves the claim with its lock free. A later recovery can pick it up if it can be opened by then. An ENOENT from the first open still gives std::nullopt, in line with the documented meaning of a request that is no longer there.

RecoverClaims should go on skipping a claim that cannot be opened. It returns a whole list, and both the duty inbox and the request spool iterate over that list, so throwing for one bad claim would hold up the other abandoned ones. I say so in a comment, because the errno is dropped there on purpose.

The comparison itself moves out of CopyAcross into FindCopy, which only the resumed branch of ArchiveClaim calls. CopyAcross probably also serves moves whose name has only just been chosen, and there a file at the target cannot be ours, even when its bytes happen to match. For those, PathExists alone is the right test: today a matching file from another station would count as our copy, and the claim would go without a copy of its own. It also means that an unreadable stranger at a fresh name leads to EEXIST and not to an error.

FindCopy still has to recognise targets that certainly are not our copy. ENOENT means that nothing is there, ELOOP comes from O_NOFOLLOW on a link, EISDIR from reading a folder, and ENXIO from opening a socket. All four give 0 with copied false, so CopyAcross then either makes the copy or reports EEXIST, as now. EACCES is not among them: a copy made under another account may well be unreadable, so I would rather raise the reason than guess and duplicate the request.

Tests should pin down that a mode 000 request raises EInOutError, keeps its own name and leaves no .claimed file behind; that test has to be skipped for root, who can open the file anyway. A second test should resume a claim whose archived copy is unreadable and expect an error, an unchanged claim and a single archived file. Restoring the permissions and archiving again should then return the original target. A link or a folder at the recorded target should still lead to a different archive name.

@@ -24,10 +24,14 @@
     return EInOutError(QStringLiteral("%1 \"%2\": %3").arg(what, path, SystemErrorText(error)));
 }
 
-// Opens and locks the claim at path; false when it is gone or another holds it (its lock, or the
-// name now naming another file).
-bool Lock(FileHandle& lock, const QString& path) {
-    return lock.Open(path, O_RDONLY) == 0 && lock.TryLock() && lock.IsAt(path);
+// Opens and locks the claim at path. held: whether it is now the caller's; false when it is gone or
+// another holds it (its lock, or the name now naming another file). 0 or errno: the claim cannot
+// be opened, so that nobody is known to hold it (held is then false too).
+int Lock(FileHandle& lock, const QString& path, bool& held) {
+    held = false;
+    if (const int error = lock.Open(path, O_RDONLY)) return error == ENOENT ? 0 : error;
+    held = lock.TryLock() && lock.IsAt(path);
+    return 0;
 }
 
 EInOutError MoveError(const QString& from, const QString& to, int error) {
@@ -48,11 +52,25 @@
     return PathInFolder(archiveDir, NumberedName(stamp, number) + QLatin1Char('_') + requestName);
 }
 
-// Whether the file at path holds exactly these bytes.
-bool Holds(const QString& path, const QByteArray& bytes) {
+// The whole file at path, opened with these flags. 0 or errno.
+int ReadWholeFile(const QString& path, int flags, QByteArray& bytes) {
     FileHandle file;
-    QByteArray held;
-    return file.Open(path, O_RDONLY | O_NOFOLLOW) == 0 && file.ReadAll(held) == 0 && held == bytes;
+    if (const int error = file.Open(path, flags)) return error;
+    return file.ReadAll(bytes);
+}
+
+// Looks for the copy that a killed station made of the claim. copied: whether the file at target
+// holds exactly the claim's bytes; false when nothing is there, or something that no copy can be (a
+// link, a folder, a socket). 0 or errno: one of the files cannot be read, so that it is not known
+// whether the copy was made (copied is then false too).
+int FindCopy(const QString& claimed, const QString& target, bool& copied) {
+    copied = false;
+    QByteArray bytes, archived;
+    int error = ReadWholeFile(target, O_RDONLY | O_NOFOLLOW, archived);
+    if (error == ENOENT || error == ELOOP || error == EISDIR || error == ENXIO) return 0;
+    if (!error) error = ReadWholeFile(claimed, O_RDONLY, bytes);
+    if (!error) copied = archived == bytes;
+    return error;
 }
 
 // An archive on another file system: the request is copied beside its place under a temporary
@@ -61,12 +79,9 @@
 // finishes this move instead of making another. 0 or errno (EEXIST: the name is taken).
 int CopyAcross(const QString& claimed, const QString& target) {
     QByteArray bytes;
-    FileHandle source;
-    int error = source.Open(claimed, O_RDONLY);
-    if (!error) error = source.ReadAll(bytes);
+    int error = ReadWholeFile(claimed, O_RDONLY, bytes);
     if (error) return error;
-    // Finished before: the copy is in place, only the claim is left.
-    if (Holds(target, bytes)) return 0;
+    // Whatever it holds: a copy made before is the caller's to find (FindCopy).
     if (PathExists(target)) return EEXIST;
     const QString temporary = PathInFolder(QFileInfo(target).path(),
                                            QLatin1Char('.') + QFileInfo(claimed).fileName() + QStringLiteral(".part"));
@@ -114,6 +129,12 @@
     const QFileInfo request(path);
     ClaimedRequest claim;
     claim.requestPath_ = path;
+    // Opened once before it is renamed: a request that cannot be opened keeps its own name, and the
+    // caller learns why, instead of its becoming a claim that no station can take.
+    if (const int error = FileHandle().Open(path, O_RDONLY)) {
+        if (error == ENOENT) return std::nullopt;
+        throw FileError(QStringLiteral("Cannot claim request file"), path, error);
+    }
     claim.stamp_ = DutyTimeStamp(now);
     claim.id_ = NewId();
     claim.path_ = PathInFolder(request.path(), ClaimFileName({request.fileName(), claim.stamp_, claim.id_, 0, {}, 0}));
@@ -127,8 +148,12 @@
         throw FileError(QStringLiteral("Cannot claim request file"), path, error);
     }
     // A station recovering claims may have taken this one between the rename and the lock: it is
-    // then that station's.
-    if (!Lock(claim.lock_, claim.path_)) return std::nullopt;
+    // then that station's. When it can no longer be opened, it is not renamed back, as another
+    // station may hold it by now: it stays a claim, for a later look to recover.
+    bool held = false;
+    if (const int error = Lock(claim.lock_, claim.path_, held))
+        throw FileError(QStringLiteral("Cannot claim request file"), claim.path_, error);
+    if (!held) return std::nullopt;
     return claim;
 }
 
@@ -141,7 +166,9 @@
         if (!name || (!requestName.isEmpty() && name->requestName != requestName)) continue;
         ClaimedRequest claim;
         claim.path_ = PathInFolder(inbox, fileName);
-        if (!Lock(claim.lock_, claim.path_)) continue;
+        // One that cannot be opened is left for a later look: it must not hold up the others.
+        bool held = false;
+        if (Lock(claim.lock_, claim.path_, held) != 0 || !held) continue;
         claim.requestPath_ = PathInFolder(inbox, name->requestName);
         claim.stamp_ = name->stamp;
         claim.id_ = name->id;
@@ -182,7 +209,10 @@
     // A move across file systems that a killed station began: finished under the name it chose.
     if (claim.archiving()) {
         const QString target = ArchivePath(archiveDir, requestName, claim.archiveStamp_, claim.archiveNumber_);
-        int error = CopyAcross(claim.path(), target);
+        // Finished before: the copy is in place, only the claim is left.
+        bool copied = false;
+        int error = FindCopy(claim.path(), target, copied);
+        if (!error && !copied) error = CopyAcross(claim.path(), target);
         if (!error) error = RemoveDurably(claim.path());
         if (!error) return target;
         if (error != EEXIST) throw MoveError(claim.path(), target, error);
